The DataCombo tests check a requeried and a filtered row source, but not one that is sorted or given another recordset, nor a renamed family after ReFill. The combo without a data field is also thinly covered: its test claims that it only picks, yet chooses by code and never clicks a row. Please cover those row source changes, including that the article's family stays chosen. For the combo without a data field, cover a mouse pick, a missing bound column, and a value no family has. A regression there could put the wrong family on an article.

I start from ComboWithoutDataFieldOnlyPicks, because its name promises something that its body does not do. It builds DBCombo3 on data3, calls SetBoundText with 2, moves the articles and checks that the text is still CASQUES. No row is clicked, so the test says nothing about what a real pick in such a combo does to the article or to the bound combo beside it.

The cause is partly in the fixture. PickInList takes only a row and works on window.DBCombo1 directly, both for showPopup and for the view. A test with a second combo therefore has no way to reuse the click. Besides, DBCombo3 is constructed with the window as its parent after SetUp has already shown the window, and a Qt child created that late stays hidden until it is shown itself.

The second weakness is on the row source side. DataCombo.h says that the list is refilled when the row source is given a recordset or its rows change, and it names another order as one such change. A different order matters more than a longer list, because the index of each family changes while the bound value does not. A combo that kept its old index would show one family while the article holds another, and a pick could write the wrong number.

The fixture's data makes that concrete. The families are read as GANTS, CASQUES, CHAUSSURES with the numbers 1, 2, 3, and article 1000 holds family 1, so the combo starts at index 0. After families.SetSort("NomFamille") the list should read CASQUES, CHAUSSURES, GANTS, the index should be 2 and the text should still be GANTS. If the combo kept index 0, it would show CASQUES, and the new test fails on both the index and the text.

I also pick after the sort. Row 0 is then CASQUES, so the families recordset should stand at AbsolutePosition 1, which counts in the current order, and saving should store 2 for article 1000. Under the original order, row 0 would have given 1. This ties together the displayed row, the value taken from it and the row source's position. Setting an empty sort should then bring back the order as read, with CASQUES at index 1.

For a replaced recordset I want the surviving choice to land at an index that cannot be right by accident. I move to article 1001, which holds family 2, and give data3 the families above number 1 in descending name order. The list becomes CHAUSSURES, CASQUES, and CASQUES is at index 1. It was also at index 1 before, so the index alone proves little here. The complete list contents are what show that the new recordset was read, and a pick of row 0 that stores 3 confirms that the values came with the names.

That test also filters the previous families recordset after the replacement. The data control should have let go of it, so a filter on it must leave the combo's list alone. I rely here on the data control detaching from its former recordset, which its private Detach function suggests, and the check would expose a handler left behind.

A renamed family is a different case, because neither the number of rows nor their order changes. The header does not promise an automatic refill for that, so I do not assert what the list shows straight after the save. I rename CASQUES to HEAUMES, call ReFill, whose contract is to read the rows again, and then expect GANTS, HEAUMES, CHAUSSURES. Article 1001 must then show HEAUMES, since its value 2 has not changed.

To compare list contents I prefer one joined string over a count. A count of 3 is the same before and after a sort, so it cannot detect a list left in the old order. ListedFamilies joins the item texts with a comma, and a failure then prints both orders in readable form.

For the combos without a data field I move the repeated construction into the fixture. The two existing tests each set the row source, the list field and the bound column by hand, and three more tests would repeat that again. The helper also puts the combo in the window's layout and shows it, which a mouse pick needs. I considered making DBCombo3 a permanent member of FamilyWindow, but the two existing tests use different styles, dbcDropdownList and dbcDropdownCombo, and I want to keep both. A combo made for each test with its style as an argument does that.

The helper returns a unique_ptr even though the window is the Qt parent. The local pointer is destroyed at the end of the test body, before the fixture's window, so the combo removes itself from its parent and there is no double deletion. PickInList gets a form that takes the combo, and the form with only a row forwards to it with DBCombo1, so the existing calls keep their meaning.

The mouse pick in the second combo uses row 2. It should show CHAUSSURES with the bound value 3 and put the families recordset at position 3. DBCombo1 must still show GANTS and must have reported no Click, and after articles.Update() article 1000 must still store 1. This is the check that the present test's name promises.

Two smaller contracts belong here too. When no bound column is set, BoundColumn() gives the list field, so SetBoundText with CHAUSSURES should choose index 2 and BoundText should return that same name. When the value belongs to no family, nothing should be chosen. I first choose family 2, then set 99, and expect index -1, an empty text and a Null BoundText. I do the same with Null itself, choosing family 2 again beforehand so that the second check does not pass merely because the combo was already empty.

The existing assertions on DBCombo3 keep their expected values and only go through the helper's pointer. While there, I correct the comment in RowSourceShrinkingUnderTheChosenEntryEmptiesTheChoice, which speaks of a requery although the test applies a filter. The header comment says that the fixture offers two helpers, so it has to describe the new ones as well. The program's own code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks a combo that lists family names from one data control and reads and writes a family
  * number in the article card's Famille field. FamilyWindow takes its list from data3 (the
  * families) and binds the combo to data2 (the articles), then gives each data control its
- * recordset. The fixture shows the window and offers two helpers: one picks a list row with the
- * mouse, the other reads an article's Famille from the database rather than from the recordset.
- * Each test moves a recordset or drives the widget, then checks the combo's text and index and
- * what was stored.
+ * recordset. The fixture shows the window and offers helpers that pick a list row with the mouse,
+ * add a second combo without a data field, give the names a combo lists, and read an article's
+ * Famille from the database rather than from the recordset.
+ * Each test moves or changes a recordset or drives the widget, then checks the combo's list, text
+ * and index and what was stored.
  */
 #include "BoundFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace forms;
 using namespace forms::testing;
@@ -63,13 +66,37 @@
 protected:
     void SetUp() override { window.Show(); }
 
+    // Picks in the article's own combo.
+    void PickInList(int row) { PickInList(*window.DBCombo1, row); }
     // Opens the drop-down and clicks the centre of the row's cell in its view, as a person would.
-    void PickInList(int row)
-    {
-        window.DBCombo1->showPopup();
-        QAbstractItemView* list = window.DBCombo1->view();
+    void PickInList(DataCombo& combo, int row)
+    {
+        combo.showPopup();
+        QAbstractItemView* list = combo.view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Adds a second combo on the families to the window, shown so that it can be clicked. It has
+    // no data field; the bound column is left unset when none is given.
+    std::unique_ptr<DataCombo> AddFreeCombo(DataCombo::Style style,
+                                            const QString& boundColumn = {})
+    {
+        auto combo = std::make_unique<DataCombo>("DBCombo3", style, &window);
+        combo->SetRowSource(window.data3);
+        combo->SetListField("NomFamille");
+        if (!boundColumn.isEmpty())
+            combo->SetBoundColumn(boundColumn);
+        window.layout()->addWidget(combo.get());
+        combo->show();
+        return combo;
+    }
+    // The names in the combo's list, in its order.
+    static std::string ListedFamilies(const DataCombo& combo)
+    {
+        QStringList names;
+        for (int row = 0; row < combo.count(); ++row)
+            names << combo.itemText(row);
+        return names.join(", ").toStdString();
     }
     // Reads the database, so only saved changes show here, not pending edits in the recordset.
     std::string StoredFamily(int reference)
@@ -153,6 +180,53 @@
     }
 }
 
+TEST_F(DataComboTest, ResortedRowSourceReordersTheListAndKeepsTheChoice)
+{
+    // By name, GANTS goes from the first row to the last; the article still holds family 1.
+    families.SetSort("NomFamille");
+    EXPECT_EQ(ListedFamilies(*window.DBCombo1), "CASQUES, CHAUSSURES, GANTS");
+    EXPECT_EQ(window.DBCombo1->ListIndex(), 2);
+    EXPECT_EQ(window.DBCombo1->Text(), "GANTS");
+    // A pick follows the new order: row 0 is now CASQUES, number 2.
+    PickInList(0);
+    EXPECT_EQ(families.AbsolutePosition(), 1);
+    articles.Update();
+    EXPECT_EQ(StoredFamily(1000), "2");
+    // The empty sort restores the order as read.
+    families.SetSort("");
+    EXPECT_EQ(ListedFamilies(*window.DBCombo1), "GANTS, CASQUES, CHAUSSURES");
+    EXPECT_EQ(window.DBCombo1->ListIndex(), 1);
+}
+
+TEST_F(DataComboTest, NewRecordsetOfTheRowSourceReplacesTheList)
+{
+    // Article 1001 holds family 2, which the new recordset has too.
+    articles.MoveNext();
+    window.data3->SetRecordset(
+        db.Recordset("Familles where NoFamille > 1 order by NomFamille DESC"));
+    EXPECT_EQ(ListedFamilies(*window.DBCombo1), "CHAUSSURES, CASQUES");
+    EXPECT_EQ(window.DBCombo1->ListIndex(), 1);
+    EXPECT_EQ(window.DBCombo1->Text(), "CASQUES");
+    families.SetFilter("NomFamille = 'GANTS'");
+    EXPECT_EQ(ListedFamilies(*window.DBCombo1), "CHAUSSURES, CASQUES")
+        << "the former recordset no longer fills the list";
+    PickInList(0);
+    articles.Update();
+    EXPECT_EQ(StoredFamily(1001), "3");
+}
+
+TEST_F(DataComboTest, ReFillShowsARenamedFamily)
+{
+    // The article keeps its family number 2, so the combo shows that family's new name.
+    articles.MoveNext();
+    families.MoveNext();
+    families["NomFamille"] = vb::Variant("HEAUMES");
+    families.Update();
+    window.DBCombo1->ReFill();
+    EXPECT_EQ(ListedFamilies(*window.DBCombo1), "GANTS, HEAUMES, CHAUSSURES");
+    EXPECT_EQ(window.DBCombo1->Text(), "HEAUMES");
+}
+
 TEST_F(DataComboTest, RequeriedRowSourceRefillsTheList)
 {
     // The new family comes through another connection; Refresh requeries data3, and the list grows
@@ -169,31 +243,61 @@
 TEST_F(DataComboTest, ComboWithoutDataFieldOnlyPicks)
 {
     // This combo has no Bind, so its choice follows neither article moves nor saves.
-    DataCombo DBCombo3("DBCombo3", DataCombo::dbcDropdownList, &window);
-    DBCombo3.SetRowSource(window.data3);
-    DBCombo3.SetListField("NomFamille");
-    DBCombo3.SetBoundColumn("NoFamille");
-    DBCombo3.SetBoundText(int32_t(2));
-    EXPECT_EQ(DBCombo3.Text(), "CASQUES");
-    articles.MoveNext();
-    EXPECT_EQ(DBCombo3.Text(), "CASQUES");
+    const auto combo = AddFreeCombo(DataCombo::dbcDropdownList, "NoFamille");
+    combo->SetBoundText(int32_t(2));
+    EXPECT_EQ(combo->Text(), "CASQUES");
+    articles.MoveNext();
+    EXPECT_EQ(combo->Text(), "CASQUES");
     EXPECT_EQ(StoredFamily(1000), "1");
 }
 
 TEST_F(DataComboTest, RowSourceShrinkingUnderTheChosenEntryEmptiesTheChoice)
 {
-    // The chosen entry is the last one; after the requery the list holds one row.
-    DataCombo DBCombo3("DBCombo3", DataCombo::dbcDropdownCombo, &window);
-    DBCombo3.SetRowSource(window.data3);
-    DBCombo3.SetListField("NomFamille");
-    DBCombo3.SetBoundColumn("NoFamille");
-    DBCombo3.SetBoundText(int32_t(3));
-    ASSERT_EQ(DBCombo3.Text(), "CHAUSSURES");
+    // The chosen entry is the last one; after the filter the list holds one row.
+    const auto combo = AddFreeCombo(DataCombo::dbcDropdownCombo, "NoFamille");
+    combo->SetBoundText(int32_t(3));
+    ASSERT_EQ(combo->Text(), "CHAUSSURES");
     // Filtering to GANTS leaves one row, and the chosen family 3 is no longer in it.
     families.SetFilter("NomFamille = 'GANTS'");
-    ASSERT_EQ(DBCombo3.count(), 1);
-    EXPECT_EQ(DBCombo3.ListIndex(), -1);
-    EXPECT_EQ(DBCombo3.Text(), "");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+}
+
+TEST_F(DataComboTest, PickWithoutDataFieldLeavesTheArticleAlone)
+{
+    // The pick moves the families recordset, but neither the article nor its own combo follows.
+    const auto combo = AddFreeCombo(DataCombo::dbcDropdownCombo, "NoFamille");
+    PickInList(*combo, 2);
+    EXPECT_EQ(combo->Text(), "CHAUSSURES");
+    EXPECT_EQ(vb::CLng(combo->BoundText()), 3);
+    EXPECT_EQ(families.AbsolutePosition(), 3);
+    EXPECT_EQ(window.DBCombo1->Text(), "GANTS");
+    EXPECT_TRUE(window.clicks.empty());
+    articles.Update();
+    EXPECT_EQ(StoredFamily(1000), "1");
+}
+
+TEST_F(DataComboTest, ListFieldIsTheBoundColumnWhenNoneIsSet)
+{
+    const auto combo = AddFreeCombo(DataCombo::dbcDropdownCombo);
+    combo->SetBoundText("CHAUSSURES");
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(vb::CStr(combo->BoundText()), "CHAUSSURES");
+}
+
+TEST_F(DataComboTest, BoundTextOfNoEntryEmptiesTheChoice)
+{
+    // No family has the number 99, and Null equals no number. Each value replaces a real choice.
+    const auto combo = AddFreeCombo(DataCombo::dbcDropdownCombo, "NoFamille");
+    for (const vb::Variant& value : {vb::Variant(int32_t(99)), vb::Variant::Null()}) {
+        combo->SetBoundText(int32_t(2));
+        ASSERT_EQ(combo->Text(), "CASQUES");
+        combo->SetBoundText(value);
+        EXPECT_EQ(combo->ListIndex(), -1);
+        EXPECT_EQ(combo->Text(), "");
+        EXPECT_TRUE(combo->BoundText().IsNull());
+    }
 }
 
 } // namespace
